In builds that open the PDF libraries on demand, month statements can stroke ruled lines and wrap text, but they have no way to lay out a proper table. Code that shades or outlines a row, confines drawing to a cell, or shortens a long description with an ellipsis fails to link there. Make these operations available to statement code, along with ways to measure the resulting text and to detect a drawing error on the cairo context. Existing statements must come out unchanged.

Each KELVARO_DEFERRED entry defines one C function and forwards its arguments to the real function, which it looks up on first use. The drawing entries I start from cover cairo_move_to, cairo_line_to and cairo_stroke, and the layout entries cover width, wrapping, alignment and size. That is enough for ruled lines and wrapped paragraphs. It is not enough for a table with shaded rows and cells of a fixed height.

The gap is awkward because it depends on the build. The headers declare all of cairo and pango, so a call to cairo_rectangle compiles everywhere. The definitions here sit under KELVARO_DEFERRED_LIBRARIES, and a build without that setting probably links the libraries directly, so the same call works there. In a deferred build the program is probably not linked against cairo, and a function with no entry ends in an undefined symbol. Linking cairo directly would cure that, but it would bring back the loading cost at program start that the deferral exists to avoid. Further entries under the same Pdf library are therefore the right answer.

I want a set that is complete for one job, not a mirror of both APIs. For shapes, that is cairo_rectangle with cairo_fill, plus cairo_fill_preserve, because cairo_fill consumes the path and a shaded box with a border needs the path again for cairo_stroke. For cells, it is cairo_clip with cairo_save and cairo_restore, since cairo_clip only ever shrinks the current clip region. cairo_translate lets a cell be drawn from its own corner. Saving and restoring also introduces a new mistake: an unmatched cairo_restore puts the context in an error state, and the surface's status need not reveal it. So cairo_status belongs here too, and its result can go straight to the existing cairo_status_to_string.

On the text side, pango_layout_set_ellipsize acts only when the layout has a width, which pango_layout_set_width already supplies. pango_layout_set_height decides how much text survives, and its sign matters: a positive value is a height in Pango units, while a negative one is a number of lines per paragraph. A description containing a newline would therefore still take more than one line at -1, which is why I include pango_layout_set_single_paragraph_mode. Afterwards the caller needs pango_layout_is_ellipsized, pango_layout_get_line_count and pango_layout_get_baseline to size the row and to line up amounts with descriptions set in another font.

Take a row background drawn with cairo_rectangle(cr, 40, 100, 515, 14). Today there is no definition for it here, so a deferred build probably stops at the link step. With the entry in place, the real function receives cr, 40, 100, 515 and 14 in that order, and cairo_fill paints the box. Likewise, pango_layout_set_height(layout, -2) has no entry now. Afterwards, with a width and PANGO_ELLIPSIZE_END set, it holds a long one-paragraph description to two lines, and pango_layout_is_ellipsized reports whether anything was cut.

Existing output should not move, because the current entries keep their signatures and arguments, and nothing new runs until statement code calls it. An entry that is never called also performs no lookup, since the address is held in a static local to that function. The opening comment describes the functions as ones that statements call, which would no longer be accurate, so it has to say that they may call them and why an unused entry is harmless.

The compiler checks parameter types against the headers, but it cannot catch a swapped argument order when four parameters are all double. A test should therefore draw a rectangle whose x, y, width and height all differ and check where it lands. It should also expect CAIRO_STATUS_INVALID_RESTORE from cairo_status after a lone cairo_restore, and compare the line count of a long description with and without ellipsizing.

@@ -1,5 +1,6 @@
-// cairo's, pango's and GObject's functions that month statements call, opened by the first
-// statement (pangocairo brings cairo, pango and GObject with it).
+// cairo's, pango's and GObject's functions that month statements may call, opened by the first
+// statement (pangocairo brings cairo, pango and GObject with it). An entry that no statement
+// calls is never looked up, so the set can cover a whole task, such as drawing a table.
 #include "platform/deferred_libraries.h"
 
 #if KELVARO_DEFERRED_LIBRARIES
@@ -25,11 +26,25 @@
 KELVARO_DEFERRED(Pdf, const char*, cairo_status_to_string, (cairo_status_t status), (status))
 KELVARO_DEFERRED(Pdf, cairo_t*, cairo_create, (cairo_surface_t * target), (target))
 KELVARO_DEFERRED(Pdf, void, cairo_destroy, (cairo_t * cr), (cr))
+// A drawing error, such as a restore without its save, is kept on the context; the status of the
+// surface need not show it.
+KELVARO_DEFERRED(Pdf, cairo_status_t, cairo_status, (cairo_t * cr), (cr))
+// cairo_clip only ever narrows the clip, so a table cell sets its own between these two.
+KELVARO_DEFERRED(Pdf, void, cairo_save, (cairo_t * cr), (cr))
+KELVARO_DEFERRED(Pdf, void, cairo_restore, (cairo_t * cr), (cr))
+KELVARO_DEFERRED(Pdf, void, cairo_translate, (cairo_t * cr, double x, double y), (cr, x, y))
 KELVARO_DEFERRED(Pdf, void, cairo_set_source_rgb, (cairo_t * cr, double r, double g, double b),
                  (cr, r, g, b))
 KELVARO_DEFERRED(Pdf, void, cairo_set_line_width, (cairo_t * cr, double width), (cr, width))
 KELVARO_DEFERRED(Pdf, void, cairo_move_to, (cairo_t * cr, double x, double y), (cr, x, y))
 KELVARO_DEFERRED(Pdf, void, cairo_line_to, (cairo_t * cr, double x, double y), (cr, x, y))
+KELVARO_DEFERRED(Pdf, void, cairo_rectangle,
+                 (cairo_t * cr, double x, double y, double width, double height),
+                 (cr, x, y, width, height))
+KELVARO_DEFERRED(Pdf, void, cairo_clip, (cairo_t * cr), (cr))
+// cairo_fill consumes the path; the preserving one leaves it for cairo_stroke to outline.
+KELVARO_DEFERRED(Pdf, void, cairo_fill, (cairo_t * cr), (cr))
+KELVARO_DEFERRED(Pdf, void, cairo_fill_preserve, (cairo_t * cr), (cr))
 KELVARO_DEFERRED(Pdf, void, cairo_stroke, (cairo_t * cr), (cr))
 KELVARO_DEFERRED(Pdf, void, cairo_show_page, (cairo_t * cr), (cr))
 
@@ -52,9 +67,22 @@
                  (layout, width))
 KELVARO_DEFERRED(Pdf, void, pango_layout_set_wrap, (PangoLayout * layout, PangoWrapMode wrap),
                  (layout, wrap))
+// Ellipsizing takes effect only on a layout with a width. A positive height is in Pango units, a
+// negative one is the number of lines kept of each paragraph; single paragraph mode makes that
+// the number of lines kept of the whole text, newlines or not.
+KELVARO_DEFERRED(Pdf, void, pango_layout_set_ellipsize,
+                 (PangoLayout * layout, PangoEllipsizeMode ellipsize), (layout, ellipsize))
+KELVARO_DEFERRED(Pdf, void, pango_layout_set_height, (PangoLayout * layout, int height),
+                 (layout, height))
+KELVARO_DEFERRED(Pdf, void, pango_layout_set_single_paragraph_mode,
+                 (PangoLayout * layout, gboolean setting), (layout, setting))
 KELVARO_DEFERRED(Pdf, void, pango_layout_set_alignment,
                  (PangoLayout * layout, PangoAlignment alignment), (layout, alignment))
 KELVARO_DEFERRED(Pdf, void, pango_layout_get_size, (PangoLayout * layout, int* width, int* height),
                  (layout, width, height))
+// The baseline is in Pango units from the top of the layout, as the size is.
+KELVARO_DEFERRED(Pdf, int, pango_layout_get_baseline, (PangoLayout * layout), (layout))
+KELVARO_DEFERRED(Pdf, int, pango_layout_get_line_count, (PangoLayout * layout), (layout))
+KELVARO_DEFERRED(Pdf, gboolean, pango_layout_is_ellipsized, (PangoLayout * layout), (layout))
 KELVARO_DEFERRED(Pdf, void, g_object_unref, (gpointer object), (object))
 #endif
